The resource tests read UTF-16 text by keeping the low byte of each unit, so a wrong character such as U+0141 reads as a plain "A" and can satisfy a comparison with the expected text. Resource text and version block keys should show units outside ASCII visibly, so that a wrong character fails the comparison and the failure message says which one it is. ASCII text should read as before.

Narrow turns UTF-16 resource text into a std::string by casting each 16-bit unit to char. Its comment admits that a unit above 0xFF loses its high byte. That is harmless while the data really is ASCII, but a test exists to notice when the data is not what it should be. The loop in ParseVersionNode that collects node.key uses the same cast, so version block keys have the same blind spot.

The unit 0x0141 shows the problem. Today the cast keeps 0x41, which is "A", so a text holding U+0141 where an "A" belongs compares equal to the correct text. The unit 0x2019, a typographic apostrophe, becomes the control character 0x19. That probably fails a comparison, but the message then holds an unprintable byte instead of naming the character. With the new lines these two units read as \u0141 and \u2019, six ASCII characters each, so neither can pass for a letter and both are readable in a failure.

I considered failing inside Narrow with a gtest expectation, but it is a plain conversion function and probably serves resource names and strings that no test has an opinion about. A version block may well hold a copyright sign in a string that nobody checks, and that should not break a test. Converting to UTF-8 would also keep the characters apart, but U+0141 and its neighbours can look much like ordinary letters in a terminal, whereas an escape with the code unit is unambiguous. It also works unit by unit, so a surrogate pair simply gives two escapes and needs no special handling. The hex digits come from a small lookup, which avoids a new include.

The boundary is 0x80: units below it are appended exactly as they are now, including the zero unit. That matters because version strings usually carry a terminating zero, and code that trims it needs to find a real zero character. Units from 0x80 to 0xFF change too, since they are not ASCII and would otherwise end up as stray high bytes. A text that literally contains a backslash, a "u" and four digits would read the same as an escaped unit, but that is an unlikely thing to find in these resources and not worth an escape for the backslash. For node.key I call Narrow for one unit at a time, so the loop keeps its bound and its stop at the zero unit, and the rule lives in one place.

The reader now has behaviour of its own, so it deserves a test that does not depend on the built launcher. A short byte string should pin down an ordinary letter, a zero unit, the first unit past ASCII (0x0080), and the two examples above. A minimal 12-byte version node whose key is the single unit 0x0141 should cover ParseVersionNode. It has no value and no children, so only the key matters. The texts and keys that the tests expect are ASCII, so the existing comparisons should keep passing.

@@ -18,12 +18,20 @@
 namespace {
 
 
-// UTF-16 text of the ASCII range, as the resources hold it.
+// UTF-16 text as the resources hold it: ASCII as it is, any other unit as "\u" and four hex
+// digits, so that it cannot pass for the ASCII character with the same low byte.
 std::string Narrow(const std::string& data, size_t at, size_t units) {
   std::string text;
-  // Each 16-bit unit keeps only its low byte, so `units` counts UTF-16 units read from `at`, not
-  // bytes, and a unit above 0xFF loses its high byte.
-  for (size_t i = 0; i < units; ++i) text += static_cast<char>(ReadLE16(data, at + 2 * i));
+  // `units` counts UTF-16 units read from `at`, not bytes.
+  for (size_t i = 0; i < units; ++i) {
+    uint16_t unit = ReadLE16(data, at + 2 * i);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 15];
+  }
   return text;
 }
 
@@ -219,7 +227,7 @@
   node.type = ReadLE16(data, at + 4);
   size_t p = at + 6;
   for (; p + 1 < data.size() && ReadLE16(data, p) != 0; p += 2) {
-    node.key += static_cast<char>(ReadLE16(data, p));
+    node.key += Narrow(data, p, 1);
   }
   // This skips the zero unit and rounds up to a 4-byte boundary counted from the block's start.
   p = (p + 2 + 3) & ~size_t(3);
@@ -237,6 +245,19 @@
     p = (p + ReadLE16(data, p) + 3) & ~size_t(3);
   }
   return node;
+}
+
+// The reader itself: U+0141 has the low byte of "A" and must not read as one.
+TEST(Resources, TextOutsideAsciiReadsAsItsCodeUnits) {
+  // "A", a zero unit, U+0080, U+0141 and U+2019.
+  const std::string text("A\0" "\0\0" "\x80\0" "\x41\x01" "\x19\x20", 10);
+  EXPECT_EQ(Narrow(text, 0, 5), std::string("A\0", 2) + "\\u0080\\u0141\\u2019");
+  // A version node of 12 bytes without a value: its header, the key U+0141, a zero unit, padding.
+  const std::string block("\x0C\0" "\0\0" "\x01\0" "\x41\x01" "\0\0" "\0\0", 12);
+  VersionNode node = ParseVersionNode(block, 0, block.size());
+  EXPECT_EQ(node.key, "\\u0141");
+  EXPECT_TRUE(node.value.empty());
+  EXPECT_TRUE(node.children.empty());
 }
 
 TEST(Resources, VersionBlockIdentifiesTheProduct) {
